The showroom tests cannot exercise the middle mouse button. The fixture feeds any button number other than 1 as a left press, so a test that asks for a middle drag silently performs a left one. OrbitCam promises to follow only the primary and secondary buttons, and this promise needs a test. Let the fixture drag with the middle button too, and make sure that the requested button really is down during a drag and up after it. Check that a middle drag neither turns the camera nor disturbs its spin, and that pitch reaches its limits with the left button as well as the right.

The fixture synthesises pointer input in feedPointer, which runs once a frame and compares the wanted button with what it fed before. When a press is due, it sends SDL_BUTTON_RIGHT if button equals 1 and SDL_BUTTON_LEFT for any other value that is not negative. That is enough for two buttons, but the third one has no way in. Input numbers the buttons 0 primary, 1 secondary and 2 middle, so 2 is a natural thing for a test to ask for.

The trouble is that asking for it does not fail. With drag(2, 20, 20, 0.3) under the present lines, the comparison with 1 is false, the event carries SDL_BUTTON_LEFT, and Input sees the primary button held. If onUi is false, that is an ordinary left drag, so the camera should turn, and a test author would blame OrbitCam for something the fixture did. Under the new lines the same call sends SDL_BUTTON_MIDDLE on the press and again on the release.

The behaviour to pin down comes from OrbitCam's own description: the secondary button drags anywhere, and the primary one drags where its press did not go down on the UI. The middle button is not among them, so dragging with it should leave the view alone. A player can easily press the wheel by accident while scrolling, and a camera that lurched then would be an annoying regression that nothing in the fixture can express today.

For the mapping I prefer a small table indexed by Input's button number to a longer chain of conditionals. The table holds the left, right and middle SDL constants in that order, so the fixture's numbers and Input's numbers are the same by construction. I put it in a helper, feedButton, which builds one button event for a given number and direction. Press and release then share one mapping and cannot drift apart.

The release side needs its own thought. At present a release sends a right-up and then a left-up, whichever of the two was down, because wasHeld only remembers that something was held. Adding a third unconditional release would work, but it keeps feeding releases for buttons that never went down, which a real window does not do. Remembering the number instead of a flag solves this: heldButton is -1 when nothing is down, and otherwise names the button to release.

The timing of the events stays as it is. A press is fed in the first frame in which button is set, the motion event follows in the same frame, and the release comes in the first frame after button goes back to -1. Only one branch runs per frame, as before, so changing button directly from one number to another still does not produce a release and a new press. Tests go through -1, so I leave that alone. One small difference is that the release now carries the same pointer position, 640 by 360, as the press, which is a sensible place for a pointer that reports only relative motion.

A test that expects nothing to happen is worthless if the input never arrived. If the middle press were dropped somewhere, the camera would stand still and the test would pass for the wrong reason. I therefore have drag itself check Input: after the frames of the drag, mouseHeld(b) must be true, and after the frame that lets go it must be false. Putting this in drag rather than in the new test means that every drag in the fixture's tests gets the same guarantee, including those that expect a press on the UI to be ignored.

The new test starts with a camera at rest and drags diagonally with the middle button, 20 pixels on each axis per frame for 0.3 seconds. A diagonal drag covers yaw and pitch at once. I run it with onUi false and then true, because the UI flag concerns the primary press only and must not give the middle button a meaning. Yaw and pitch must equal their starting values, both velocities must be below 0.01 in magnitude, and the camera must be within a millimetre of where it was.

The second half concerns a camera that is already turning. A right drag of 12 pixels per frame for half a second leaves the view spinning on. A middle drag of -12 for another half second then pushes the opposite way, and the yaw must still advance by more than 5 degrees past its value at release. If the middle button counted as a drag, that opposing motion would eat the spin, so the sign of the movement is what gives the check its force. After a further 4.5 seconds the yaw velocity must have died away, which shows that the spin still settles.

The pitch loop has a related gap. It drags with button 1 only, with dy at 40 towards yMaxLimit and at -40 towards yMinLimit, so nothing there says that the primary button pitches the camera at all. I wrap it in an outer loop over buttons 1 and 0. By that point onUi has been set back to false, so a left press belongs to the view and should act like the right one.

The second pass of that loop starts from the lower limit, whereas the first starts from wherever the earlier part of the test left the pitch. This is not a new demand on the camera: the present loop already crosses the full range in the other direction, from the upper limit to the lower one, with the same drag length and the same second of settling. The clamp and the 40 pixels per frame are symmetric, so the trip up should fit as well. A trace with the button number makes a failure easy to place.

No production code needs to move for this, since the tests only state what OrbitCam and Input already document. I do rely on Input translating SDL's middle button to number 2, as its header says, and the check inside drag would expose it at once if that were wrong. The opening comment currently speaks of either mouse button, which is vague once three are in play, so it should name the left and right ones and say that the middle one does not orbit the camera.

@@ -1,6 +1,7 @@
 // The rider selection as the player meets it: a camera that orbits the bike when dragged with
-// either mouse button, the bike turning on its turntable with its wheels going round, its
-// rider holding the bars, and a name plate that stays upright and facing the room.
+// the left or the right mouse button but not with the middle one, the bike turning on its
+// turntable with its wheels going round, its rider holding the bars, and a name plate that
+// stays upright and facing the room.
 #include <SDL.h>
 
 #include <cmath>
@@ -22,9 +23,11 @@
 
 class ShowroomTest : public GameFixture {
  protected:
-  /// While set, the pointer moves this much every frame (window pixels, y down) with `button` held.
+  /// While `button` is set (0 primary, 1 secondary, 2 middle, as Input numbers them), the pointer
+  /// moves this much every frame (window pixels, y down) with that button held.
   int dragX = 0, dragY = 0, button = -1;
-  bool wasHeld = false;
+  /// The button whose press was fed and whose release is still to come, -1 when none is down.
+  int heldButton = -1;
   /// What the window's UI reports of the primary press (headless runs have no UI pointer).
   bool onUi = false;
 
@@ -37,33 +40,36 @@
   void feedPointer() {
     Input& in = app().input();
     in.setPointerOnUi(onUi);
-    SDL_Event e{};
-    if (button >= 0 && !wasHeld) {
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = static_cast<Uint8>(button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-      e.button.x = 640, e.button.y = 360;
-      in.handleSdlEvent(&e);
-      wasHeld = true;
-    } else if (button < 0 && wasHeld) {
-      e.type = SDL_MOUSEBUTTONUP;
-      e.button.button = SDL_BUTTON_RIGHT;
-      in.handleSdlEvent(&e);
-      e.button.button = SDL_BUTTON_LEFT;
-      in.handleSdlEvent(&e);
-      wasHeld = false;
+    if (button >= 0 && heldButton < 0) {
+      feedButton(button, true);
+      heldButton = button;
+    } else if (button < 0 && heldButton >= 0) {
+      feedButton(heldButton, false);
+      heldButton = -1;
     }
     if (button >= 0) {
-      e = SDL_Event{};
+      SDL_Event e{};
       e.type = SDL_MOUSEMOTION;
       e.motion.xrel = dragX, e.motion.yrel = dragY;
       in.handleSdlEvent(&e);
     }
   }
+  void feedButton(int b, bool down) {
+    static constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = kSdlButtons[b];
+    e.button.x = 640, e.button.y = 360;
+    app().input().handleSdlEvent(&e);
+  }
+  /// Drags with button `b`, making sure the game saw that button go down and up again.
   void drag(int b, int dx, int dy, double seconds) {
     button = b, dragX = dx, dragY = dy;
     runFor(seconds);
+    EXPECT_TRUE(app().input().mouseHeld(b)) << "button " << b << " is down during the drag";
     button = -1;
     frame();  // let go
+    EXPECT_FALSE(app().input().mouseHeld(b)) << "button " << b << " is up after the drag";
   }
   OrbitCam& orbit() { return *object("Main Camera")->getComponent<OrbitCam>(); }
 
@@ -166,13 +172,42 @@
   onUi = false;
 
   // Pitch: dragging down raises the camera up to its limit and no further; up, down to the floor's.
-  for (auto [dy, limit] : {std::pair{40, cam.yMaxLimit}, std::pair{-40, cam.yMinLimit}}) {
-    drag(1, 0, dy, 1.0);
-    runFor(1.0);
-    EXPECT_FLOAT_EQ(cam.rotationXAxis, limit);
-    onOrbit();
-    EXPECT_GT(cam.transform().position().y, 0.2f) << "above the floor";
-  }
+  // The right button and the left one alike.
+  for (int b : {1, 0}) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    for (auto [dy, limit] : {std::pair{40, cam.yMaxLimit}, std::pair{-40, cam.yMinLimit}}) {
+      drag(b, 0, dy, 1.0);
+      runFor(1.0);
+      EXPECT_FLOAT_EQ(cam.rotationXAxis, limit);
+      onOrbit();
+      EXPECT_GT(cam.transform().position().y, 0.2f) << "above the floor";
+    }
+  }
+}
+
+TEST_F(ShowroomTest, AMiddleDragNeitherTurnsTheCameraNorDisturbsItsSpin) {
+  OrbitCam& cam = orbit();
+  const float yaw0 = cam.rotationYAxis, pitch0 = cam.rotationXAxis;
+  const glm::vec3 before = cam.transform().position();
+  for (bool ui : {false, true}) {
+    SCOPED_TRACE(ui ? "pressed on the UI" : "pressed on the view");
+    onUi = ui;
+    drag(2, 20, 20, 0.3);
+    EXPECT_FLOAT_EQ(cam.rotationYAxis, yaw0);
+    EXPECT_FLOAT_EQ(cam.rotationXAxis, pitch0);
+    EXPECT_LT(std::abs(cam.velocityX), 0.01f);
+    EXPECT_LT(std::abs(cam.velocityY), 0.01f);
+    EXPECT_LT(glm::distance(cam.transform().position(), before), 1e-3f);
+  }
+  onUi = false;
+
+  // Dragged against a spin the right button left behind, it does not hold the spin back.
+  drag(1, 12, 0, 0.5);
+  const float released = cam.rotationYAxis;
+  drag(2, -12, 0, 0.5);
+  EXPECT_GT(cam.rotationYAxis, released + 5.0f) << "the spin goes on";
+  runFor(4.5);
+  EXPECT_LT(std::abs(cam.velocityX), 0.01f) << "and still dies away";
 }
 
 TEST_F(ShowroomTest, TheBikeTurnsOnItsStandWheelsTurningRiderOnTheBarsPlateUpright) {
